The dialog sets ports A, B and C of the USB I/O 24 as inputs or outputs, but the module only learns these directions when the ports start. If a direction is changed while the simulation runs, the driver treats the port the new way and the module still has it the old way until the next start. A direction changed during a run should take effect on the module at once if the line is open. A new output should also receive its current bits, and a poll still under way must disturb neither that output nor the other ports' readings.

The module is told a port's direction in one place only, the port's `SimStart`. It applies the line settings and sends three bytes: '!', the port letter, and a mask that is 0xFF for an input or 0x00 for an output. The direction rows in `Fields` do nothing but call `SetIsInput`, so a value confirmed in the dialog changes the driver's view of the port and sends nothing.

Before a start that is enough, because the start sends the mask anyway. During a run the two sides disagree. `MachEsJetzt` looks at `IsInput` on every step, so the driver switches between writing and polling immediately, while the module keeps the direction it received at the start. The device model has a `RuntimeMode` flag that the block sets before it builds the dialog, so opening the dialog during a run is probably an intended case.

Take port B, started as an output, and set it to input during a run. Under the present lines no byte goes out for the change. The driver begins to poll B with its lower-case letter, but the module still drives the pins, so the answers probably show only the levels it drives itself. With the new lines, confirming the dialog sends '!', 'B', 0xFF, and the polls that follow read a port that really is an input.

The opposite change has a second problem. Suppose port A is an input whose pins are all high, and it becomes an output. The output loop compares the pin bits, 0xFF, with `LastBits`, which is still 0xFF if the port has written nothing since its reset. The two are equal, so nothing is sent, and the module has neither the direction nor the pattern. I therefore want the switch itself to send both: '!', 'A', 0x00 and then 'A', 0xFF.

Sending the pattern directly is safer than setting `LastBits` to some value that differs from the current bits. The pins can change before the next step, and they could then happen to match the value I picked, which would suppress the byte. If the switch sends the bits and records them in `LastBits`, the loop's comparison is right from that moment on. I keep the order direction first, then bits, because that is what a start followed by the first step produces.

The place to react is the setter behind the dialog rows. The alternative is to have the device step compare `IsInput` with the direction last sent, but that needs another remembered value per port, and the port only carries `LastBits` and the exchange state. The setter already sees both the old and the new direction, so it can detect the change without storing anything.

The setter also runs for rows the user has not touched, since the binding only skips unchanged values when a field asks for that. So I compare the old direction with the new one before calling `SetIsInput`, and I send only on a real difference. `SetIsInput` itself is still called every time, as it is today. The port must also be `Running` and pass `HasCom`; otherwise the setter does just what it does now, and the next start delivers the direction.

The less obvious part is a poll in flight. An input port that has asked keeps the turn until `RequestPending` clears. If it becomes an output in that interval, the present step no longer enters the `IsInput` branch and moves `CurrentPort` on, but the answer is still on its way. It is a single byte and carries nothing that says which port it belongs to.

For example, A and B are inputs, A has asked, and the dialog makes A an output before the answer 0x05 arrives. Under the present lines the turn goes to B, B asks, and the 0x05 meant for A can be taken as B's reading, so bits 0 and 2 of B go high wrongly. With the new lines A keeps the turn because its request is still pending, it takes the 0x05 itself, and only then does B get its turn.

Letting A take that byte has a side effect: the exchange decodes it and sets A's pins, which now hold output levels. On the next step the output loop would see the changed bits and send them to the module. So I read the port's bits before its exchange step and, once the request has ended and the port is an output, write them back with `SetPinsFromBits16`. I do this only after the answer is in, so waiting steps do not touch the pins. An input port skips the restore and keeps its reading.

The other ports' outputs are not delayed, because the output loop still runs ahead of the turn on every step. If the late answer never comes, the new output holds the turn just as a waiting input does today. I accept that because a time-out would be a separate decision about the polling. An output that was never polled has no request pending, so it passes its turn on as before.

The direction bytes and the output bytes are each needed in two places now, so I want each command built by one small helper that the start, the step and the dialog setter share. The byte sequences stay exactly as they are, and start-up behaves as before, including that an all-ones pattern is not sent after a reset. The opening comment says the directions reach the module when the ports start, and the one above the rows says that the rows only edit them, so both have to be corrected as well.

A test should change a direction on a running port with an open line and check the bytes: three for a new input, and three followed by two for a new output, including the 0xFF pattern. It should confirm an unchanged row and a stopped port, and expect no bytes from either. It should also switch A to output with its request pending, deliver A's answer late, and check that B's pins are unaffected, A's levels are unchanged, and B is asked afterwards.

@@ -3,7 +3,8 @@
  * step first sends the byte of each output port whose bits changed, then serves the one port that
  * CurrentPort points at. An input port keeps that turn until its answer has been taken, so a slow
  * answer holds up the polling but not the outputs. The directions set in the dialog reach the
- * module when the ports start.
+ * module when the ports start, and at once when one changes during a run. A port that becomes an
+ * output while its answer is on the way keeps the turn until that answer has been taken.
  */
 #include "drivers/serial/IO_Ravar_USB_IO24.h"
 
@@ -35,6 +36,35 @@
 // and cannot delay later polls.
 constexpr TExchangeRow kInputExchange{
     .BuildsRequest = true, .Frame = {.Length = 1}, .ReadMax = 1 << 20, .Decode = &LastByteBits};
+
+// Tells the module the direction of a port, whose line must be open. The mask covers the whole
+// port, ones for input and zeros for output: port B as an output sends '!', 'B', 0x00.
+void SendDirection(TRavar_USB_IO24_Port& p) {
+  uint8_t command[3] = {'!', (uint8_t)p.PortLetter, uint8_t(p.IsInput ? 0xFF : 0x00)};
+  p.Comm->SendBytes(command, 3);
+}
+
+// Writes the eight bits of an output port, whose line must be open, and remembers them as sent.
+void SendOutputBits(TRavar_USB_IO24_Port& p, uint8_t bits) {
+  // The upper-case letter writes, while the lower-case one from BuildRequest asks: port A with
+  // bits 0 and 2 set sends 'A', 0x05.
+  uint8_t command[2] = {(uint8_t)p.PortLetter, bits};
+  p.Comm->SendBytes(command, 2);
+  p.LastBits = bits;
+}
+
+// Sets the direction chosen in the dialog. A stopped port only keeps it for its next start; a
+// running one passes a change on to the module.
+void ChangeDirection(TRavar_USB_IO24_Port& p, bool input) {
+  // The dialog sets untouched rows too, and those must send nothing.
+  bool changed = (p.IsInput != 0) != input;
+  p.SetIsInput(input);
+  if (!changed || !p.Running || !HasCom(p)) return;
+  SendDirection(p);
+  // A new output sends its bits here, since they may equal LastBits and the step would then leave
+  // them out.
+  if (!input) SendOutputBits(p, uint8_t(p.GetPinBits16() & 0xFF));
+}
 }  // namespace
 
 TRavar_USB_IO24_Port::TRavar_USB_IO24_Port(char letter)
@@ -50,10 +80,7 @@
   TExchangePort::SimStart();
   if (!HasCom(*this)) return;
   ApplyLine(*Comm, kLine);
-  // The mask covers the whole port, ones for input and zeros for output: port B as an output sends
-  // '!', 'B', 0x00.
-  uint8_t command[3] = {'!', (uint8_t)PortLetter, uint8_t(IsInput ? 0xFF : 0x00)};
-  Comm->SendBytes(command, 3);
+  SendDirection(*this);
 }
 
 void TRavar_USB_IO24_Port::ResetPins() {
@@ -71,14 +98,15 @@
 
 const TFieldTable<TRavar_USB_IO24>& TRavar_USB_IO24::Fields() {
   using F = TFieldOf<TRavar_USB_IO24>;
-  // The directions live in the ports' records; these rows only edit them (0 input, 1 output).
+  // The directions live in the ports' records; these rows edit them (0 input, 1 output) and pass a
+  // change on to the module while the port runs.
   auto direction = [](const char* caption, int i) {
     // The index is captured by value because the table is static and its functions outlive this
     // call.
     return F::DialogOnly(
                caption,
                [i](const TRavar_USB_IO24& d) { return d.Ports[(size_t)i]->IsInput ? 0 : 1; },
-               [i](TRavar_USB_IO24& d, int v) { d.Ports[(size_t)i]->SetIsInput(v == 0); })
+               [i](TRavar_USB_IO24& d, int v) { ChangeDirection(d.Port(i), v == 0); })
         .ComboRow(caption, {"Eingang", "Ausgang"}, 90)
         .Verbatim();
   };
@@ -105,19 +133,20 @@
     if (p.IsInput || !HasCom(p)) continue;
     uint8_t bits = uint8_t(p.GetPinBits16() & 0xFF);
     if (bits == p.LastBits) continue;
-    // The upper-case letter writes, while the lower-case one from BuildRequest asks: port A with
-    // bits 0 and 2 set sends 'A', 0x05.
-    uint8_t command[2] = {(uint8_t)p.PortLetter, bits};
-    p.Comm->SendBytes(command, 2);
-    p.LastBits = bits;
+    SendOutputBits(p, bits);
   }
   TRavar_USB_IO24_Port& p = Port(CurrentPort);
-  if (p.IsInput) {
+  // A port that became an output after it asked still takes its answer: the byte names no port, so
+  // the next input port would take it for its own.
+  if (p.IsInput || p.RequestPending) {
     if (!HasCom(p) && !p.RequestPending) return;
+    Word levels = p.GetPinBits16();
     p.MachEsJetzt();
     // The turn moves on only when the answer is in; until then later steps come back to this same
     // port.
     if (p.RequestPending) return;
+    // The late answer has set the pins of the new output, which must keep its own levels.
+    if (!p.IsInput) p.SetPinsFromBits16(levels);
   }
   CurrentPort = CurrentPort >= 2 ? 0 : CurrentPort + 1;
 }
